When the player moves on to another title, the playlist window only changes the small picture in that title's row. In a long playlist that row is usually outside the visible part, so the user has to hunt for it. The playing row should stand out in bold, and the list should scroll along with the current title, also when its rows are rebuilt. It must not pull the view away from a user who has scrolled off to look at other rows, and the selection must stay untouched. With the list focused, Ctrl+L should bring the current title back into view.

MarkCurrentTitle finds the row of MarkedEntry_, gives it the Document picture, finds the row of the engine's current entry, gives that one the Playing picture, and remembers the entry. Nothing in it touches the scroll position of ListWindow_. The only sign of the playing title is therefore a changed picture, and that picture may be in a row the user cannot see. FillList has the same gap: it ends with Model_->Fill() and does nothing to show the current title afterwards.

Take a list whose viewport is 320 pixels high with rows of 16 pixels, scrolled to the top. Rows 0 to 19 fit exactly, and row 20 begins at y = 320, just below the edge. When the title in row 19 ends and the one in row 20 starts, the present code sets Document on row 19 and Playing on row 20, and the visible part now holds no mark at all. A start that resumes at playlist index 299 is worse, because the mark goes to row 300 while the view may still show the first rows.

The obvious fix is to scroll to the new row on every call, but that is wrong for someone who is browsing. If they are reading rows 100 to 119 while row 19 plays, a title change must not throw them back to row 20. I need a rule for when the list follows, and it has to work without new state in the class, because I want to leave the class declaration alone.

The position of the old mark supplies that rule. If the old mark's row is at least partly visible, the user is watching the playing title, so the view follows. If it has been scrolled out of sight, the user is elsewhere, so the view stays. If no row carries the old mark, nobody is being pulled away from it, and the list shows the new title. That last case covers the first title after the start, and also a marked entry that has been removed. In MarkCurrentTitle the question has to be asked before the mark moves.

In the example, row 19 has its bottom at y = 319, so RowIsInView is true for it and FollowsMark says yes. Row 20 has its top at 320, which is not below the viewport height of 320, so it counts as out of view and is centred. For the browsing user with row 100 at the top, row 19 lies at negative coordinates, its bottom is below 0, and the scroll position stays as it is. The picture still moves to row 20 in both cases.

I distinguish two kinds of scrolling. A target row that is at least partly visible gets EnsureVisible, which moves the list only as far as needed to show it whole. A target row that is fully outside gets PositionAtCenter. Using EnsureVisible for everything would put each following title on the bottom edge, and the list would then move at every title change with none of the coming titles visible.

QTreeView::scrollTo also scrolls horizontally to the column of the index it is given. Someone who has moved the list sideways to read the paths would lose that position at each title change. BringRowIntoView therefore saves the value of the horizontal scroll bar and restores it after the call. For the same reason RowIsInView compares only the vertical coordinates. When visualRect returns an empty rectangle, its bottom is -1, so such a row counts as not visible without a separate check.

Calling setCurrentIndex would also scroll, but it would move the selection, which belongs to the user. A person may have selected a row they are about to act on while another title starts. scrollTo leaves the selection model alone, so I use it everywhere, including for the key.

The bold text belongs in a delegate. Returning a FontRole from the model would work too, but that means changing TPlaylistModel, whereas a delegate is set on the view right where the view gets its model. PlayingRowDelegate lets the base class fill the style option and then makes the font bold when PictureOf reports Playing for the row. It also replaces the font metrics, so that text measured through the option matches the bold font. It reads the same picture that MarkCurrentTitle sets, so the two signs cannot disagree.

Repainting needs care. The bold font affects every column, while SetPicture probably announces a change only for the cell that shows the picture. I have not confirmed which cells it reports, so MarkCurrentTitle asks the whole viewport for a repaint. That costs one paint of the visible rows per call, and it also covers the row that loses its bold text.

In FillList the follow question must be asked before Model_->Fill(), while the old rows and the old scroll position still exist. The marked entry may already have been destroyed by then, but FindRow only compares its address and never follows it. After the rebuild I look up Player_.GetCurrent(), which is either a live entry or null, and a null entry has no row, so BringRowIntoView returns at once. SetupWindow benefits directly: it calls PlayAt before FillList, and no mark exists yet, so the resumed title is brought into view. The pictures after a rebuild stay whatever Fill() gives them, because callers set the mark themselves through MarkCurrentTitle.

A user who has scrolled away needs a way back, otherwise the list would not follow again until the marked row came back into view or was removed. A QShortcut for Ctrl+L on the list scrolls to the current title. Once the marked row is visible again, the rule makes the list follow from the next title on, with no separate switch to turn on. I limit the shortcut to the list and its child widgets, so that it does not take the key from the rest of the window. Whether the main frame already binds Ctrl+L still has to be checked, because two matching shortcuts would make the key ambiguous. I do not add an item to the context menu, since that menu is built from the MnuDisk() table.

One case to check by hand is the scroll that FillList does during set-up, when the window has probably not been shown yet and the viewport may not have its final height. I expect the row to stay visible once the list gets its real size, perhaps nearer the top than the middle. An extra call to MarkCurrentTitle later on does no harm, because a row that is already fully visible is not moved by EnsureVisible.

Tests should use a playlist several times longer than the viewport. They should check that marking a title far down brings its row into view, that marking the next title after scrolling the old mark out of sight leaves the vertical scroll value unchanged, and that the selected row and the horizontal scroll value are the same before and after. Another case should rebuild the rows through FillList with the mark visible and expect the current title's row in view, and with no current entry expect no failure. A last case should press Ctrl+L in the focused list after scrolling away and then confirm that the following title is tracked again.

@@ -1,4 +1,5 @@
-// The playlist window: its list, the current-title mark, set-up and clean-up.
+// The playlist window: its list, the current-title mark and how the list follows it, set-up and
+// clean-up.
 
 #include "ui/playlist/tdisk_dialog.h"
 
@@ -20,6 +21,9 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 
 #include <cstdio>
@@ -64,6 +68,57 @@
     }
 }
 
+// Draws the row with the play picture in bold, in every column, so the playing title stands out
+// from the rows around it. All other rows look as the model and the style make them.
+class PlayingRowDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The delegate serves the playlist's list only, whose model is always a TPlaylistModel.
+        const auto* model = static_cast<const TPlaylistModel*>(index.model());
+        if (model->PictureOf(index.row()) != TPlaylistModel::Playing)
+            return;
+        option->font.setBold(true);
+        // The metrics go with the font, so the text is measured as it is drawn.
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
+
+// Whether any part of row `row` lies between the top and the bottom edge of the list's viewport.
+// Only the vertical place counts: a list scrolled sideways still shows the row.
+bool RowIsInView(const QTreeView& list, int row) {
+    const QRect cell = list.visualRect(list.model()->index(row, TPlaylistModel::Filename));
+    // A row without a place in the view has an empty rectangle, whose bottom is -1.
+    return cell.bottom() >= 0 && cell.top() < list.viewport()->height();
+}
+
+// Whether the list is to scroll along when the current title changes or the rows are rebuilt.
+// `marked` is the row that carries the mark so far, or -1. A user who sees the marked row is
+// watching the playing title; one who has scrolled it out of sight is looking at other rows and
+// is left there. Without a marked row there is nothing the user could have scrolled away from.
+bool FollowsMark(const QTreeView& list, int marked) {
+    return marked == -1 || RowIsInView(list, marked);
+}
+
+// Scrolls the list up or down until row `row` is in view; nothing for -1. A row that is partly in
+// view moves the list only as far as needed, a row outside it comes to the middle, so the titles
+// around it show as well. The selection and the sideways scroll position stay.
+void BringRowIntoView(QTreeView& list, int row) {
+    if (row == -1)
+        return;
+    const QAbstractItemView::ScrollHint hint = RowIsInView(list, row)
+                                                   ? QAbstractItemView::EnsureVisible
+                                                   : QAbstractItemView::PositionAtCenter;
+    // scrollTo also scrolls sideways to the index's column, which is undone here.
+    QScrollBar* sideways = list.horizontalScrollBar();
+    const int left = sideways->value();
+    list.scrollTo(list.model()->index(row, TPlaylistModel::Filename), hint);
+    sideways->setValue(left);
+}
+
 } // namespace
 
 TDiskDialog::TDiskDialog(lpMIDASPlayer& player, TBinaryConfig& config, QWidget* parent,
@@ -82,6 +137,8 @@
     Model_ = new TPlaylistModel(Player_, this);
     ListWindow_ = new QTreeView(this);
     ListWindow_->setModel(Model_);
+    // The view does not own its delegate, so the delegate is made the view's child.
+    ListWindow_->setItemDelegate(new PlayingRowDelegate(ListWindow_));
     // The list's geometry comes from the first control row of the DLG_DISK table, converted from
     // dialog units.
     const ControlRow& list = table.controls.front();
@@ -135,7 +192,15 @@
     ListWindow_->viewport()->setAcceptDrops(true);
     ListWindow_->setDragDropMode(QAbstractItemView::DropOnly);
 
-    // The rows are built last, once the playlist holds everything added above.
+    // Ctrl+L in the list goes back to the current title after the user has scrolled away. With
+    // the marked row in view again, the list also follows the next titles again.
+    auto* showCurrent = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), ListWindow_);
+    showCurrent->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(showCurrent, &QShortcut::activated, this,
+            [this] { BringRowIntoView(*ListWindow_, FindRow(Player_.GetCurrent())); });
+
+    // The rows are built last, once the playlist holds everything added above. No row is marked
+    // yet, so this also brings the title played above into view.
     FillList();
 }
 
@@ -176,6 +241,9 @@
 }
 
 void TDiskDialog::FillList() {
+    // Asked while the old rows and their scroll position still exist. The marked entry may be
+    // gone already; FindRow only compares it.
+    const bool follow = FollowsMark(*ListWindow_, FindRow(MarkedEntry_));
     // When LoadNamesOnSelection is set, every entry's module name is read before the rows are
     // built.
     if (Config_.LoadNamesOnSelection != 0) {
@@ -183,6 +251,10 @@
             Player_.ReadModuleName(*Player_.EntryAt(i));
     }
     Model_->Fill();
+    // The new rows carry no mark until MarkCurrentTitle, so the current title's row is looked up
+    // from the engine's entry.
+    if (follow)
+        BringRowIntoView(*ListWindow_, FindRow(Player_.GetCurrent()));
 }
 
 void TDiskDialog::InsertEntryRow(lpDMM* entry) {
@@ -201,6 +273,9 @@
     // The old mark is found by identity only, so a marked entry that has gone simply matches no
     // row.
     const int marked = FindRow(MarkedEntry_);
+    // Whether the list scrolls along depends on the old mark, so it is asked before the mark
+    // moves.
+    const bool follow = FollowsMark(*ListWindow_, marked);
     if (marked != -1)
         Model_->SetPicture(marked, TPlaylistModel::Document);
     const lpDMM* current = Player_.GetCurrent();
@@ -209,6 +284,11 @@
     // engine took over at the load.
     if (row != -1)
         Model_->SetPicture(row, TPlaylistModel::Playing);
+    // The bold text of the playing row spans every column, not only the one with the picture, so
+    // both the old and the new row are drawn again as a whole.
+    ListWindow_->viewport()->update();
+    if (follow)
+        BringRowIntoView(*ListWindow_, row);
     // The current entry is remembered even when it has no row, so the next call has no stale row
     // to clear.
     MarkedEntry_ = current;
